When a benchmark run goes wrong, the output says too little. A failed activation is reported only as "the module failed", without its status or which run it was, and failures of the untimed activations are not checked. Commands the host refuses go unmentioned, so timings of incomplete work look normal. An export file that cannot be written yields an absurd size instead of an error, and a mesh scan that runs out of memory is timed as if complete. These cases should be reported clearly, because misleading numbers are worse than none. Output of healthy runs should stay as it is.

The weak point is what these benchmarks say when the measured work is not done properly. In `TimeActivation`, the `activate` lambda returns a status, but only the timed call looks at it. The first activation on a throwaway scene drops the status, and so does the loop that runs the earlier activations when `runs` is above 1. If one of those fails, the timed run may still succeed and print a time for a process or a scene in an unexpected state.

Where the status is checked, the number is thrown away. `AFUNC_BADGLOBAL` means a service is missing or the options panel is not made, while `AFUNC_BADAPP` means memory ran out, and these call for quite different investigations. Take a first activation that returns 4. Today nothing is said about it, and if the timed one returns 4 too, the text is "the module failed". With the new lines the benchmark stops at the first one with "the module failed in the warm-up activation: AFUNC_BADAPP".

I put the naming in `StatusText` and the reporting in `ActivationFailed`, because `TimeGltfExport` activates the module as well and has the same bare message. The host's interface defines a small set of codes, so a `switch` is enough, and its default prints the number for anything else. I prefer this to printing the raw integer everywhere, since nobody remembers that 2 is `AFUNC_BADGLOBAL`.

The small-stack case needs care. When `OnSmallStack` cannot start a thread, the lambda reports "no thread with a small stack" and then returns the initial -1, which the caller treats as a module failure and reports a second time. The library probably keeps the first message, but I do not want to depend on that. So `activate` now returns a bool and leaves early in that case, and the -1 never reaches `StatusText`. An activation that did run goes through `ActivationFailed`.

A failure also has to end the function. The present loop body calls `SkipWithError` and carries on to read the host's call counts. Google Benchmark expects the caller to leave the loop after an error, so each failed `activate` returns at once. In the timed section the extra cost of success is one integer comparison, and the message strings are built only on failure. The `which` argument is a `const char *` for the same reason: it avoids constructing a `std::string` while the clock runs.

Refused commands are a quieter problem. An activation can probably return `AFUNC_OK` even though the scene turned some commands down, because the module never examines the answer of `evaluate`. The host keeps these in `refused`, with text and reason, and the `keepCommands` option is documented only for the `commands` list, so the counting host should still fill it. That last point is worth checking. I read the list while timing is paused and show the number and the first refusal as the benchmark's label.

I considered making a refusal an error. That would withhold a number which may still be useful, and it could turn a benchmark that completes today into a failing one. A label keeps the time and puts the doubt beside it. It is set only when something was refused, so an ordinary run prints no label. I also do not clear `refused` before the timed run as `commandCount` is cleared: with `runs` at 2, a refusal in the first run means that the second works on an incomplete skeleton, which the reader should know.

The export to a file has a different fault. If the `std::ofstream` cannot open `path`, nothing checks it, and `tellp` on a failed stream returns -1. Cast to `size_t` that is 2^64 - 1, and divided by `1 << 20` it gives about 17,592,186,044,416 for `file_MiB`, next to a time for writing nowhere. Testing the stream after `flush` catches a failed open and also a failed write, such as a full disk. The new lines then report "cannot write " followed by the path and leave the loop, so `std::remove` still runs.

`TimeHierarchy` has a similar blind spot. `ScanPolygon` never throws; on exhausted memory it sets `outOfMemory` on the builder and makes no more records. The present code goes straight from `scanPolys` to the timed assembly, so a truncated list would give an attractively short time. The flag is tested while timing is still paused. On failure the records already made are released with `ClearBuilder`, and the error names the scan.

To pin this down, I would run the benchmarks once normally and confirm that no label or error appears. Then I would force each failure: a host with a service withheld, to see the status name and "the warm-up activation", and a `path` in a directory that does not exist, to see the write error in place of the huge size. Refusals need a scene that rejects a command, where the label should carry the count, the first command and its reason.

@@ -59,6 +59,37 @@
     return options;
 }
 
+// A failed activation's status by its name in the host's interface.
+std::string StatusText(int status) {
+    switch (status) {
+        case AFUNC_BADVERSION: return "AFUNC_BADVERSION";
+        case AFUNC_BADGLOBAL: return "AFUNC_BADGLOBAL";
+        case AFUNC_BADLOCAL: return "AFUNC_BADLOCAL";
+        case AFUNC_BADAPP: return "AFUNC_BADAPP";
+        case AFUNC_BADAPP_SILENT: return "AFUNC_BADAPP_SILENT";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// How many commands the host has refused since it was made, and the first of
+// them with its reason; empty when it refused none.
+std::string RefusalText(const StandInHost &host) {
+    if (host.refused.empty()) return "";
+    const vexil_host::RefusedCommand &first = host.refused.front();
+    return "commands refused by the host: " + std::to_string(host.refused.size()) + ", the first \"" + first.text +
+           "\": " + first.reason;
+}
+
+// Marks the benchmark failed and returns true when `status` is a failure; the
+// error says `which` activation it was, its status and what the host refused.
+bool ActivationFailed(benchmark::State &state, const char *which, int status, const StandInHost &host) {
+    if (status == AFUNC_OK) return false;
+    std::string message = std::string("the module failed in ") + which + ": " + StatusText(status);
+    if (!host.refused.empty()) message += "; " + RefusalText(host);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One whole activation through the loaded module, `runs` times on one scene;
 // the last run is timed. One untimed activation comes first: memory new to
 // the process costs far more here than memory it has used before, and a
@@ -66,35 +97,40 @@
 // activations run on a thread with that much stack, as a host's may be.
 void TimeActivation(benchmark::State &state, const Mesh &mesh, int runs, size_t stackBytes = 0) {
     vexil_host::LoadedModule module(VEXIL_MODULE_PATH);
-    auto activate = [&](StandInHost &host) {
+    // False when the activation failed; the benchmark is then marked failed.
+    auto activate = [&](StandInHost &host, const char *which) {
         int status = -1;
         auto run = [&] { status = module.Activation()(LWLAYOUTGENERIC_VERSION, host.Global(), host.Generic(), nullptr); };
-        if (stackBytes == 0)
+        if (stackBytes == 0) {
             run();
-        else if (!vexil_test::OnSmallStack(run, stackBytes))
+        } else if (!vexil_test::OnSmallStack(run, stackBytes)) {
             state.SkipWithError("no thread with a small stack");
-        return status;
+            return false;
+        }
+        return !ActivationFailed(state, which, status, host);
     };
     {
         Scene scene;
         scene.selection = {scene.AddObject("Rig", CopyOf(mesh))};
         StandInHost host(scene, CountingHost());
-        activate(host);
+        if (!activate(host, "the warm-up activation")) return;
     }
     size_t hostCalls = 0, enumerationCalls = 0, itemInfoCalls = 0, commands = 0, created = 0;
+    std::string refusals;
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
         scene.selection = {scene.AddObject("Rig", CopyOf(mesh))};
         StandInHost host(scene, CountingHost());
-        for (int run = 1; run < runs; ++run) activate(host);
+        for (int run = 1; run < runs; ++run)
+            if (!activate(host, "a run before the timed one")) return;
         host.hostCallCount = host.enumerationCallCount = host.itemInfoCallCount = 0;
         size_t bonesBefore = scene.Find(scene.selection[0])->bones.size();
         host.commandCount = 0;
         state.ResumeTiming();
-        int status = activate(host);
+        if (!activate(host, "the timed run")) return;
         state.PauseTiming();
-        if (status != AFUNC_OK) state.SkipWithError("the module failed");
+        refusals = RefusalText(host);
         hostCalls = host.hostCallCount;
         enumerationCalls = host.enumerationCallCount;
         itemInfoCalls = host.itemInfoCallCount;
@@ -108,6 +144,7 @@
     if (created > 0)
         state.counters["item_info_calls_per_created_bone"] =
             static_cast<double>(itemInfoCalls) / static_cast<double>(created);
+    if (!refusals.empty()) state.SetLabel(refusals.c_str());
     ReportPeakMemory(state);
 }
 
@@ -183,8 +220,9 @@
     scene.selection = {object};
     StandInHost host(scene, CountingHost());
     vexil_host::LoadedModule module(VEXIL_MODULE_PATH);
-    if (module.Activation()(LWLAYOUTGENERIC_VERSION, host.Global(), host.Generic(), nullptr) != AFUNC_OK)
-        state.SkipWithError("the module failed");
+    int status = module.Activation()(LWLAYOUTGENERIC_VERSION, host.Global(), host.Generic(), nullptr);
+    if (ActivationFailed(state, "the run before the export", status, host)) return;
+    if (!host.refused.empty()) state.SetLabel(RefusalText(host).c_str());
     std::vector<bool> skeletonPolygon(mesh.PolygonCount(), false);
     LWMeshInfo *info = host.MeshOf(object);
     for (LWPolID polygon : DiagnoseMesh(info).skeletonPolygons)
@@ -201,6 +239,10 @@
             std::ofstream out(path, std::ios::binary);
             vexil_host::WriteGltf(scene, {written}, true, out);
             out.flush();
+            if (!out) {
+                state.SkipWithError(("cannot write " + path).c_str());
+                break;
+            }
             bytes = static_cast<size_t>(out.tellp());
         } else {
             CountingSink sink;
@@ -225,6 +267,11 @@
         SkeletonBuilder builder{};
         builder.mesh = host.MeshOf(object);
         builder.mesh->scanPolys(builder.mesh, ScanPolygon, &builder);
+        if (builder.outOfMemory) {
+            ClearBuilder(builder);
+            state.SkipWithError("memory ran out while scanning the mesh");
+            break;
+        }
         state.ResumeTiming();
         AssembleHierarchy(builder, findParents(builder));
         state.PauseTiming();
